The exception tests start a locked-up simulation again by a reset, but none of them power-cycles one. `Simulation::power_cycle` promises that the board and core start as a new `Simulation` would start them. That promise matters most after a lock-up, when the core has stopped with its stack or its vector table in an unusable place. Please cover a power cycle after the lock-ups from a fault inside HardFault, a stack in flash and unmapped vectors. Time, RAM and exception state should start afresh, and the frame scenario should then record what it records in a new simulation.

The tests already start a locked-up simulation again in one way: they reset the board and the core, check that the PC is at `Reset_Handler`, and run to `finish`. `Simulation` offers a second way, `power_cycle`, which is documented to start the board and core as a new `Simulation` would, without loading the image again. No test here uses it, so a power cycle that kept something from a lock-up would go unnoticed in this suite.

The two ways differ in what they must clear. A reset leaves RAM and virtual time alone, whereas a power cycle has to renew both and also forget the last run's summary and stack measurement. Checks that suit a reset are therefore not enough. The new test looks at the state straight after the power cycle, and then at what a complete run produces.

For the complete run, I prefer a comparison with a new simulation to a second list of expected constants. The promise is that the board behaves like a new one, so the test first runs `FRAME` in a new simulation and keeps record words 0 to 20. After each power cycle it runs `FRAME` again and compares all 21 words. The reference run must itself halt and hold `DONE` in word 20, because otherwise two equally broken runs could agree with each other.

I use three lock-ups because they should leave different damage behind. `FAULT_IN_HARD_FAULT` stops the core inside a handler, `STACK_IN_FLASH` leaves a stack pointer that cannot take a frame, and `VECTORS_NOWHERE` leaves the vector table where nothing is mapped. In the last case a core that kept the old table address could not fetch its reset vector, so the check that the PC is at `Reset_Handler` is a real one. For all three, the active count and `cfsr` must be zero before anything runs.

RAM needs a little care. Take `VECTORS_NOWHERE`: its number is in the `scenario` word when the core locks up, and a reset would keep it there. After a power cycle the word must no longer hold that number, and the test checks this before it writes `FRAME` there. I only expect the word to differ from the locked-up scenario, because I do not want the test to depend on what RAM holds when it is powered up. Today nothing in the suite would object if the old number survived a power cycle; with the new test, that check fails.

Time and the summary can be checked directly. `now()` must equal `milliseconds(0)` after the power cycle, which keeps the comparison in the simulator's own time type. `stack_use()` must be empty, since the measurement is forgotten with the last run. The fault count of the second run must equal that of the reference run, so a fault carried over from the lock-up would show. I leave the cycle count at the halt out of the comparison: it probably matches too, but it depends on when the idle-loop detection notices the final loop, which is not what this test is about.

The new test needs to run a simulation that already exists, and the fixture's `run` cannot do that because it always calls `fresh` first. The reset test works around this by setting up its own 10 ms limit. I move that part of `run` into `run_on`, which runs the current simulation as it stands, and let both `run` and the reset test call it. For example, `run(FRAME)` still creates a new simulation and runs it with a duration of 10 ms, and the reset test still passes the same duration to the same object, so neither gets a different result.

The comment at the top of the file lists what the tests cover, and it ends with single-stepping. It should also mention starting again after a lock-up, by a reset or by a power cycle. The simulator itself needs no change, because the test relies only on what `power_cycle` already promises.

@@ -1,7 +1,7 @@
 // The core on a small test program: exception entry (the 8-word frame, its 8-byte alignment,
 // EXC_RETURN, IPSR) and return, an invalid EXC_RETURN, SysTick held off by PRIMASK, faults
-// taken as HardFault, an enabled interrupt without a handler of its own, SVC, WFI, and
-// single-stepping.
+// taken as HardFault, an enabled interrupt without a handler of its own, SVC, WFI,
+// single-stepping, and starting again after a lock-up, by a reset or a power cycle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,10 @@
     }
     RunSummary run(Scenario scenario) {
         fresh(scenario);
+        return run_on();
+    }
+    // Runs the simulation there is, as it stands.
+    RunSummary run_on() {
         f303sim::RunLimits limits;
         limits.duration = f303sim::milliseconds(10);
         return simulation_->run(limits);
@@ -245,13 +249,43 @@
     again.board().reset();
     again.cpu().reset();
     EXPECT_EQ(again.cpu().read_register(f303sim::CoreRegister::PC), symbol("Reset_Handler"));
-    f303sim::RunLimits limits;
-    limits.duration = f303sim::milliseconds(10);
-    const RunSummary summary = again.run(limits);
+    const RunSummary summary = run_on();
     ASSERT_EQ(summary.end, RunSummary::End::Halted);
     EXPECT_EQ(summary.halted_in, "finish");
     EXPECT_EQ(record(20), DONE);
     EXPECT_EQ(record(0), ExceptionState::FIRST_IRQ + 5);
+}
+
+// A power cycle after a lock-up renews RAM and time as well: whatever the lock-up left behind,
+// the board then runs as a new simulation does.
+TEST_F(CpuExceptions, PowerCycleAfterALockUpRunsLikeANewSimulation) {
+    const RunSummary first = run(FRAME);
+    ASSERT_EQ(first.end, RunSummary::End::Halted);
+    uint32_t expected[21] = {};
+    for (unsigned i = 0; i < 21; ++i) {
+        expected[i] = record(i);
+    }
+    ASSERT_EQ(expected[20], DONE);
+    for (const Scenario scenario : {FAULT_IN_HARD_FAULT, STACK_IN_FLASH, VECTORS_NOWHERE}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_EQ(run(scenario).end, RunSummary::End::LockedUp);
+        Simulation& again = simulation();
+        again.power_cycle(f303sim::FaultPlan{});
+        EXPECT_EQ(again.cpu().now(), f303sim::milliseconds(0));
+        EXPECT_EQ(again.cpu().read_register(f303sim::CoreRegister::PC), symbol("Reset_Handler"));
+        EXPECT_EQ(again.board().exceptions().active_count(), 0U);
+        EXPECT_EQ(again.board().exceptions().cfsr, 0U);
+        EXPECT_NE(*again.board().read_word(symbol("scenario")), scenario);
+        EXPECT_FALSE(again.stack_use());  // no longer measured
+        again.board().write_word(symbol("scenario"), FRAME);
+        const RunSummary summary = run_on();
+        ASSERT_EQ(summary.end, RunSummary::End::Halted);
+        EXPECT_EQ(summary.halted_in, "finish");
+        EXPECT_EQ(summary.fault_count, first.fault_count);
+        for (unsigned i = 0; i < 21; ++i) {
+            EXPECT_EQ(record(i), expected[i]) << "record word " << i;
+        }
+    }
 }
 
 TEST_F(CpuExceptions, RunStopsOnReachingAnAddressAndGoesOnFromThere) {
